AddLabelledButton raises low buttons to kMinButtonHeight, and the extra height grows evenly above and below the given position. A button that hangs on its parent's top or bottom edge, and fits there at the height the caller gave, can therefore end up partly outside that edge, where its face may be cut off and harder to press. Such a button should stay inside the edge after it is raised, moving inwards just as far as needed. Buttons anchored elsewhere, buttons that still fit, and buttons deliberately placed across or beyond the edge should keep the position they were given.

AddLabelledButton copies spec.placement and lifts size.y to at least kMinButtonHeight, which is 128, but it leaves position.y as the caller wrote it. AddRect writes that position straight into anchoredPosition and does not touch the pivot. RectTransform's pivot defaults to the middle of the rect, so raising the height pushes the top up and the bottom down by the same amount. For a button in the middle of a panel this is harmless. For a button that sits against an edge, half of the added height goes towards that edge and possibly past it.

Take a button with anchor {0.5, 1}, position {0, -50} and size {300, 100}. As given, its top lies at -50 + 50 = 0, exactly on the parent's top edge. Under the present lines the size becomes 128 and the position stays at -50, so the top lies at 14 and a strip of 14 units is above the parent. If the parent is a canvas that fills the screen, that strip is probably off the screen. This defeats part of the purpose of raising the button, because the minimum height exists to give the thumb a target of that size.

The caller cannot easily foresee this, because the position is correct for the height that was asked for. Callers could of course lay out every edge button for 128 units by hand, but then each of them has to know the constant and repeat the arithmetic. The raise happens in AddLabelledButton, so the correction belongs there too. I put both steps in one helper, RaisedToMinHeight, which takes the given Placement and returns the one to build. It needs the original height as well as the raised one, and keeping the given placement const makes it hard to confuse the two.

The helper acts when anchor.y is exactly 0 or exactly 1. At those values the anchor lies on the parent's bottom or top edge, so the distance from the edge follows from position.y and size.y alone. For an anchor in between I would need the parent's height. That height could be read through its RectTransform or Canvas, but for anything stretched over the screen it depends on the screen size at the moment of building, and a later resize would make the answer wrong. Exact comparison is fine here, because anchors are written as literals such as 0, 0.5f and 1 and are not computed.

I also considered keeping the margin to the edge exactly as given, which means always shifting by half of the added height. That would move buttons that still fit after being raised, and their neighbours are probably laid out around the present positions. A clamp changes less. With anchor.y 0, position.y 90 and height 100, the raised button spans 26 to 154 above the edge, so it keeps its position of 90. With position.y 60 and height 100, the present lines make it span -4 to 124. The new lines move it to 64, so that it spans 0 to 128.

For the top example the new lines give position.y -64, so the button spans -128 to 0 relative to the edge. A button that is already at least 128 high is not affected. If its bottom is at or above the edge, its position is at least half its height, and taking the maximum of the two returns the position unchanged. The top case mirrors this with the minimum and a negative half height.

A button may also start across or beyond the edge on purpose, for instance one that a tween later slides into view. With anchor.y 0, position.y -80 and height 100, its top is at -30, so it is wholly below the parent. Pulling it inside would reveal something the caller had hidden. The helper therefore first asks whether the given rect was inside the edge, and it leaves the position alone when it was not.

The label needs no handling of its own. It is a child of the face, centred on it and given placement.size, so it moves with the face and still spans it. What a caller can notice is that the anchoredPosition of a raised edge button may differ from spec.placement.position. Code that places a neighbour from the position it passed in would not see the shift, so it is worth checking whether any screen does this with a low button on an edge. The helper also depends on AddRect leaving the pivot in the middle, so I state that next to the line that sets anchoredPosition.

A test should build buttons under one parent and read size and anchoredPosition from their RectTransforms. It should pin the top case at -64 and the bottom case at 64, both with height 128. It should also show that position.y stays as given for a centred anchor, for the button at 90 that still fits, for one of height 160 resting on the bottom edge at 80, and for the hidden one at -80. Checking position.x in the shifted cases confirms that the horizontal placement is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in layers: AddRect creates the object and its placement, AddImage and
  * AddText put a graphic on it, and AddLabelledButton combines both. The new objects are owned by
- * the world, and callers get references for further setup.
+ * the world, and callers get references for further setup. A button lower than the minimum height
+ * is raised to it, and one that hangs on its parent's top or bottom edge stays inside that edge.
  */
 #include "engine/ui/interface_builder.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The lower and upper edges of a rect, measured upwards from its anchor. The position is that of
+// the rect's middle, so each edge is half the height away from it.
+float BottomOf(const Placement& placement) { return placement.position.y - placement.size.y / 2; }
+float TopOf(const Placement& placement) { return placement.position.y + placement.size.y / 2; }
+
+// The placement of a button at least kMinButtonHeight high. The added height grows evenly both
+// ways, so a button that rests on its parent's bottom (anchor y 0) or top (anchor y 1) would stick
+// out past that edge; it moves inwards just far enough to stay inside. At other anchors the
+// distance to an edge depends on the parent's height, which can change with the screen, so the
+// position stays as given.
+Placement RaisedToMinHeight(const Placement& given) {
+  Placement raised = given;
+  raised.size.y = std::max(given.size.y, kMinButtonHeight);
+  const float half = raised.size.y / 2;
+  // A button given across or beyond the edge was put there on purpose, for example to slide in
+  // later, and is not pulled inside.
+  if (given.anchor.y == 0 && BottomOf(given) >= 0) {
+    // Position 60 with height 100 becomes position 64 with height 128: the bottom is on the edge.
+    raised.position.y = std::max(given.position.y, half);
+  } else if (given.anchor.y == 1 && TopOf(given) <= 0) {
+    // Positions below the top edge are negative: -50 with height 100 becomes -64.
+    raised.position.y = std::min(given.position.y, -half);
+  }
+  return raised;
+}
+
+}  // namespace
 
 GameObject& AddCanvas(World& world, const std::string& name, int sortingOrder) {
   GameObject& canvas = CreateScaledCanvas(world, name, sortingOrder, kReferenceCanvas);
@@ -34,6 +65,8 @@
   object.SetLayer(Layers::NameToLayer("UI"));
   auto& rect = object.AddComponent<RectTransform>();
   rect.anchorMin = rect.anchorMax = placement.anchor;
+  // The pivot keeps its default, the middle of the rect, so the position is that of the middle.
+  // RaisedToMinHeight relies on this.
   rect.anchoredPosition = placement.position;
   rect.sizeDelta = placement.size;
   return object;
@@ -65,10 +98,10 @@
 }
 
 Button& AddLabelledButton(World& world, GameObject& parent, ButtonSpec spec) {
-  Placement placement = spec.placement;
-  // A height of 100 becomes 128; the width stays as given. The label below takes this raised size
-  // too, so it spans the whole face.
-  placement.size.y = std::max(placement.size.y, kMinButtonHeight);
+  // A height of 100 becomes 128; the width stays as given. The position changes only where the
+  // added height would push the face out past the parent edge it hangs on. The label below takes
+  // this raised size too, so it spans the whole face.
+  const Placement placement = RaisedToMinHeight(spec.placement);
   Image& face = AddImage(world, parent, spec.name, placement, spec.look.face);
   GameObject& object = face.gameObject();
   const std::string labelName = spec.labelName.empty() ? spec.name + "Label" : spec.labelName;
